The monitor benchmark times only one search, over the whole of June with 50,000 received files. Its result cannot show how much of a search's time grows with the rows found and how much is paid whatever the period.

We also want figures for a search over the first seven days and over the first day alone. Each should be compared with psql over the same days and checked against the number of received files those days hold. BM_MonitorBusca50k must keep its name and go on measuring the same thirty-day search.

BM_MonitorBusca50k measures one search. It sets the window to 1 June through 30 June 2024, clicks cmdAtualizar and accepts the round when txtArquivosRecebidos reads "50000". The reference side runs psql on a script whose calls carry the same two dates. The outcome is one pair of figures for one size of result.

One size is not enough to interpret the pair. If the window takes longer than psql, the excess may come from handling each row, or from work done once per search, such as drawing the chart. At 50,000 files the two are added together. A search that finds far fewer files in the same base keeps the fixed part and shrinks the row part, so the comparison between sizes separates them.

The present lines make that second size awkward, because the period is written in three forms. It stands as text in args and args7, as QDate values in the two setDate calls, and as the total kRecebidos in the check. The comment above args even warns that its dates must stay equal to those of the window. Copying the whole function for each period would multiply that warning, so I make the period a parameter instead.

The measuring body becomes medirBusca, which takes the number of days. It starts at 1 June and computes the last day as de.addDays(dias - 1). Both the script and the two QDateEdit fields take their dates from these two values. The warning about keeping two sets of dates equal then has nothing left to warn about, and its sentence goes.

Writing the script moves into gravarScript, which receives the path and the two dates. It formats them with dd/MM/yyyy, the form the literals have now and the one in which the procedures read dates. The eleven leading NULL values of the longer list and the five of args7 stay as they are, and so does the order of the four calls. The temporary folder stays in medirBusca, because it must outlive the last psql run.

The expected total needs the most care. I could write 50000, 11668 and 1666 as three constants, but they would go stale as soon as kRecebidos changed. recebidosEm counts the files instead, using the rule that file g is dated g % 30 days after 1 June. That rule has to agree with the SQL in base(), so it has to be checked there, and the comments on kDias and on the function say where the rule comes from.

For seven days the remainders are 0 to 6. Among the numbers 1 to 50000, remainder 0 occurs 1,666 times and each of the remainders 1 to 6 occurs 1,667 times, which gives 11,668. For one day only remainder 0 counts, so the total is 1,666. For thirty days every number qualifies and the result is 50,000, the total the check requires today.

As an example, suppose someone wants the seven-day figure with the present lines and changes only the window's end date to 7 June. The box should then read "11668", the comparison with "50000" fails, and the psql script still asks for '01/06/2024','30/06/2024'. With the new lines, medirBusca(state, 7) puts '01/06/2024','07/06/2024' in the script, sets the same two days in the window and expects "11668".

The one-day search is the edge case, since de and ate are then the same date. This works only if the search includes its last day. The thirty-day case already relies on that: the last receipt date is 30 June, the period ends on that date, and the check demands the full 50,000. I also rely on the window applying the two dates it is given, as the present comments assume. If it did not, the short searches would show 50,000 and fail, which is what the check should do.

The count runs once, before sideBySide, and is kept as the text esperado. Inside the timed lambda only a string comparison remains, as now, so the added check costs nothing in the measured time. The match stays exact, digits only, so a thousands separator in the box would still fail the round.

I considered registering the one function with google benchmark arguments, which would be shorter. An argument becomes part of the reported name, however, so BM_MonitorBusca50k would appear with a suffix, and anything that compares results by name would lose it. Three small functions that call medirBusca keep the existing name intact and give the short searches names that say what they measure. All three use the same unit, the single iteration and real time, so their figures can be read together.

The base is not divided or rebuilt for the short periods. All three searches use base(), so the tables hold the same rows and only the period differs. A smaller base would also change how much the server has to look through, and the difference between the figures would no longer have one cause. Each benchmark does open its own SessaoBench and its own window, so none starts with the lists of another.

What the checks should pin down is the received total for each period: 50,000, 11,668 and 1,666. I leave the other totals of the window alone, because how it counts expected and missing files in a period is not something these lines establish. The cost is a longer run, since two more benchmarks go through five rounds each, though both handle far fewer rows than the thirty-day one.

@@ -1,6 +1,7 @@
-// One processing-monitor search over 30 days with 50,000 received files (half of them matched to
-// 30,000 expected files) and 20,000 events, from Atualizar to the chart and lists shown, against
-// psql running the same four calls from one script, side by side.
+// Processing-monitor searches over 30 days, over the first 7 of them and over the first alone, in
+// one base with 50,000 received files (half of them matched to 30,000 expected files) and 20,000
+// events, from Atualizar to the chart and lists shown, against psql running the same four calls
+// from one script, side by side.
 #include "platform/ui/MsgBox.h"
 #include "processing/frmMonitor.h"
 #include "support/TestDb.h"
@@ -21,8 +22,10 @@
 namespace {
 
 // Sets the number of received files, the range the events are spread over, and the total the
-// window must show.
+// window must show for all kDias days.
 const int kRecebidos = 50000;
+// The days the receipt dates run over: the 30 in the g % 30 of base().
+const int kDias = 30;
 
 TestDb::Fresh& base() {
     static TestDb::Fresh* db = [] {
@@ -55,6 +58,15 @@
     return *db;
 }
 
+// The files received on the first `dias` days: base() dates file g at g % 30 days after 1 June.
+int recebidosEm(int dias) {
+    int n = 0;
+    for (int g = 1; g <= kRecebidos; ++g) {
+        if (g % kDias < dias) ++n;
+    }
+    return n;
+}
+
 // psql running the four calls of one search from one script over one connection.
 bool psqlQuatro(const QString& script, QString* erro) {
     QProcess p;
@@ -70,23 +82,12 @@
     return false;
 }
 
-void BM_MonitorBusca50k(benchmark::State& state) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        state.SkipWithError("needs a QApplication");
-        return;
-    }
-    SessaoBench sessao(base());
-    // Answers Yes to a message, so that a question cannot hold up the run.
-    ui::setMessageHandler([](const ui::Message&) { return int(ui::vbYes); });
-    // The longer list goes to the two RECEBIDO calls and args7 to the two PREVISTO calls. Their
-    // dates must stay equal to those set in the window below, or the two sides would search
-    // different periods.
-    const QString args = "NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,'01/06/2024','30/06/2024'";
-    const QString args7 = "NULL,NULL,NULL,NULL,NULL,'01/06/2024','30/06/2024'";
-    // The folder is deleted with this object, so it has to live until the last psql run has read
-    // the script.
-    QTemporaryDir pasta;
-    const QString script = QDir(pasta.path()).filePath("monitor.sql");
+// Writes psql's script: the four calls of one search from `de` to `ate`, both days included.
+void gravarScript(const QString& script, const QDate& de, const QDate& ate) {
+    const QString periodo = QString("'%1','%2'").arg(de.toString("dd/MM/yyyy"), ate.toString("dd/MM/yyyy"));
+    // The longer list goes to the two RECEBIDO calls and args7 to the two PREVISTO calls.
+    const QString args = "NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL," + periodo;
+    const QString args7 = "NULL,NULL,NULL,NULL,NULL," + periodo;
     QFile f(script);
     f.open(QIODevice::WriteOnly);
     // The two-argument arg() replaces both markers in one pass, each in the two places where it
@@ -96,21 +97,41 @@
                 .arg(args, args7).toUtf8());
     // Closing flushes the text to disk before psql opens the file.
     f.close();
+}
+
+// One search over the first `dias` days of the base, the window against psql.
+void medirBusca(benchmark::State& state, int dias) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        state.SkipWithError("needs a QApplication");
+        return;
+    }
+    SessaoBench sessao(base());
+    // Answers Yes to a message, so that a question cannot hold up the run.
+    ui::setMessageHandler([](const ui::Message&) { return int(ui::vbYes); });
+    // The script and the window both take the period from these two dates. It starts on the first
+    // receipt date made in base().
+    const QDate de(2024, 6, 1);
+    const QDate ate = de.addDays(dias - 1);
+    // The folder is deleted with this object, so it has to live until the last psql run has read
+    // the script.
+    QTemporaryDir pasta;
+    const QString script = QDir(pasta.path()).filePath("monitor.sql");
+    gravarScript(script, de, ate);
     frmMonitor w;
     w.show();
-    // 1 to 30 June covers each receipt date made in base(), so the search must find the full
-    // 50,000.
-    w.findChild<QDateEdit*>("dtpDeDataEfetivaRecebimento")->setDate(QDate(2024, 6, 1));
-    w.findChild<QDateEdit*>("dtpAteDataEfetivaRecebimento")->setDate(QDate(2024, 6, 30));
+    w.findChild<QDateEdit*>("dtpDeDataEfetivaRecebimento")->setDate(de);
+    w.findChild<QDateEdit*>("dtpAteDataEfetivaRecebimento")->setDate(ate);
+    // Counted here, outside the time taken.
+    const QString esperado = QString::number(recebidosEm(dias));
     auto* atualizar = w.findChild<QPushButton*>("cmdAtualizar");
     sideBySide(state,
                {{"busca", [&](QString* erro) {
                      atualizar->click();
                      QCoreApplication::processEvents();
                      // The result is judged by the text on the screen: the box must read exactly
-                     // "50000", so a thousands separator added to it would make this side fail.
+                     // these digits, so a thousands separator added to it would make this side fail.
                      const QString n = w.findChild<QLineEdit*>("txtArquivosRecebidos")->text();
-                     if (n == QString::number(kRecebidos)) return true;
+                     if (n == esperado) return true;
                      *erro = n + " files";
                      return false;
                  }},
@@ -119,6 +140,16 @@
     // The handler is global, so it is taken away here rather than left for the next benchmark.
     ui::setMessageHandler(nullptr);
 }
+// The whole period: the full 50,000 files.
+void BM_MonitorBusca50k(benchmark::State& state) { medirBusca(state, kDias); }
 BENCHMARK(BM_MonitorBusca50k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The first week: 11,668 files.
+void BM_MonitorBusca7Dias(benchmark::State& state) { medirBusca(state, 7); }
+BENCHMARK(BM_MonitorBusca7Dias)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The first day alone: 1,666 files, so mostly what a search costs whatever its period.
+void BM_MonitorBusca1Dia(benchmark::State& state) { medirBusca(state, 1); }
+BENCHMARK(BM_MonitorBusca1Dia)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
